The argument decoding tests do not cover SETATTR's guard when it carries a ctime. They should pin down that the ctime is read exactly when the guard announces one, and that a guard cut short is refused, because a misread guard could let a stale client change attributes.

The SETATTR row in the cut-argument table sends a handle and a single word 1, which announces a mode that never arrives. Decoding therefore stops inside the sattr3, and the guard that follows it is not reached. The reader case that ends with the 99 check is about the sattr3 as well. The guard is the argument that lets a client say which ctime it expects the object to have, so a wrong decode matters: a dropped or misplaced word either defeats the check or refuses a valid change.

I want the guard covered at both levels these cases already use. At the call level, one more row sends a complete handle, six zero words for a sattr3 with nothing set, then 1 and 1234. The guard announces a ctime but its nanoseconds are missing, so the expected result is kCallGarbageArgs. At the reader level, a separate case calls ReadSattrGuard directly. The row alone is not enough, because it only shows that a short call is refused; it says nothing about which values come out of a complete guard or how many words are consumed.

The direct case follows the sentinel idea of the 99 check. For the words 0 and 7, the guard must be unchecked and the next ReadUInt32 must give 7; a reader that always took a ctime would run out of input instead. For 1, 1234, 5 and 99, the guard must be checked, with seconds 1234 and nseconds 5, and the next word must be 99. Using different values for the two ctime words means that swapping them fails too. For 1 and 1234 alone, the reader must throw DecodeFailure, which is what the argument readers promise when a call ends early.

I leave discriminants other than 0 and 1 out of it. For the sattr3 fields the declared rule is that an unknown discriminant means not set, but the guard's declaration states no such rule, so an expectation there would be a guess. The handler needs no change: it decodes the arguments whole before acting, so the new row should already hold, and so should the direct case.

@@ -50,6 +50,7 @@
         {kGetAttr, XdrWriter().U32(0xFFFFFFF0u).bytes},                         // length beyond the call
         {kLookup, WithHandle(rootHandle).U32(8).Raw("abc", 3).bytes},           // name cut short
         {kSetAttr, WithHandle(rootHandle).U32(1).bytes},                        // sattr3 cut short
+        {kSetAttr, WithHandle(rootHandle).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0).U32(1).U32(1234).bytes},  // guard cut short
         {kAccess, WithHandle(rootHandle).bytes},                                // no mask
         {kReadDir, WithHandle(rootHandle).U64(0).U64(0).bytes},                 // no count
         {kReadDirPlus, WithHandle(rootHandle).U64(0).U64(0).U32(1).bytes},      // no maxcount
@@ -225,4 +226,26 @@
     EXPECT_EQ(nfs::ReadUInt32(stream), 99u);
 }
 
+TEST(NfsArgumentReaders, SattrGuardReadsACtimeOnlyWhenItAnnouncesOne) {
+    net::RecordBuffers stream;
+    auto load = [&](const Bytes& bytes) {
+        std::memcpy(stream.InputBuffer(), bytes.data(), bytes.size());
+        stream.SetInput(0, uint32_t(bytes.size()));
+    };
+    // Without a check no ctime follows, so the 7 belongs to whatever is read next.
+    load(XdrWriter().U32(0).U32(7).bytes);
+    EXPECT_FALSE(nfs::ReadSattrGuard(stream).check);
+    EXPECT_EQ(nfs::ReadUInt32(stream), 7u);
+
+    load(XdrWriter().U32(1).U32(1234).U32(5).U32(99).bytes);
+    const nfs::SattrGuard guard = nfs::ReadSattrGuard(stream);
+    EXPECT_TRUE(guard.check);
+    EXPECT_EQ(guard.seconds, 1234u);
+    EXPECT_EQ(guard.nseconds, 5u);
+    EXPECT_EQ(nfs::ReadUInt32(stream), 99u);
+
+    load(XdrWriter().U32(1).U32(1234).bytes);  // nanoseconds missing
+    EXPECT_THROW(nfs::ReadSattrGuard(stream), nfs::DecodeFailure);
+}
+
 }  // namespace
